PictureConverter::convert runs once for every camera picture, so it is the first place to be tuned for speed, for example by reusing its buffers. The tests would not catch a mistake there. The picture helpers only build white over black, so output left over from an earlier picture looks the same as a fresh result. Please cover runs of differing pictures under one mode, for YUYV with and without row padding and for NV12. Please also check that a full YUYV picture still converts correctly after a short one has been refused. Existing checks must stay as strict.

In this component the hot path is convert: setMode describes the mode once, and convert then runs for each picture that the camera delivers. PictureConverter keeps i420_ and rgb_ as members, probably so that a run of pictures can reuse the same memory instead of allocating it each time. That reuse keeps the path cheap, but it also means that an optimisation gone wrong would hand out old pixels. The tests ought to make further tuning of convert safe, and at present they do not.

The cause lies in the test helpers. yuyvPicture writes 235 for rows with y below kHeight / 2 and 16 for the others, and nv12Picture does the same for its Y part. Neither has a parameter that changes this. expectWhiteOverBlack can only check for the matching result. So all pictures from these helpers convert to the same output, whatever the format or the row length.

Suppose a faulty convert did the work for the first picture and then returned true without touching rgb_. After the first YUYV picture, memory rows 0 and 1 hold values near 0, and memory rows 2 and 3 hold values near 255, because the output is bottom-up. A second picture from the same helper calls for exactly those values again. The check of below 15 for the lower memory rows and above 240 for the upper ones passes, although the second picture was never converted.

With two pictures that differ, the same fault shows at once. When whiteOnTop is false, yuyvPicture gives row y = 0 the Y value 16, since the row is in the top half and the flag is false, and gives row y = 3 the value 235. Memory row 0 is the bottom of the picture, so it now has to be above 240. A stale value near 0 fails there, and a stale value near 255 in memory row 3 fails the below-15 check. The correct output passes both.

I make whiteOnTop a bool that defaults to true in both picture helpers, so existing calls such as yuyvPicture(2 * kWidth) build the same bytes as before. I considered passing the two Y values instead, but arbitrary values would need expected RGB ranges of their own. Swapping 235 and 16 lets me keep the existing margins of 240 and 15, which already leave room for rounding.

On the checking side, the loop moves under the name expectHalves, which takes the same flag, and its condition becomes top == whiteOnTop. For true this is the present condition, so expectWhiteOverBlack stays as a thin wrapper with the same strictness, and expectBlackOverWhite is its counterpart. I prefer this to a second copy of the loop, because the size check, the stride and the margins should not be able to drift apart between the two cases.

The run itself goes into one helper, expectRunConverts, which alternates the two pictures three times without calling setMode in between. That gives six conversions per mode, so each picture from the second onwards follows one with opposite halves. Two conversions would catch output that is never refreshed, but several turns also cover state that only goes wrong later, such as a buffer that is swapped every other time. The pictures are 6 by 4 pixels, so the repetition costs very little.

I run this for YUYV with 12-byte rows, for YUYV with 16-byte rows and for NV12, all on one converter. The padded case matters because its input has to be read at the device's row length for later pictures too, not just for the first. NV12 has a separate chroma plane and probably takes a different route through libyuv. Each run ends with black over white and the next begins with white over black, so a mode change that left the old output in place would be noticed as well. SCOPED_TRACE names the format and the turn, because otherwise a failure would only report a row.

The other interruption in a run is a short picture. One converter takes a full YUYV picture, refuses the next because it is one byte short, and then receives that next picture in full. The result has to be black over white. I do not check what data() holds directly after the refusal, because the header promises only that convert returns false. Fixing the leftover contents in a test would restrict future tuning for no benefit to callers.

I deliberately do not measure time or compare the data() pointer between conversions. A timing limit on pictures this small would mostly measure noise, and a stable pointer is an implementation choice that the header does not promise. MJPEG stays out of the runs, since two valid JPEG pictures would have to be embedded as byte tables. What the tests should pin down is that a faster convert still returns the pixels of the picture it was given, and these checks follow from the documented behaviour alone.

@@ -15,14 +15,15 @@
 constexpr int kHeight = 4;
 constexpr int kStride = 20;
 
-// Y of the top half 235 (white), of the bottom half 16 (black); no colour.
-std::vector<std::uint8_t> yuyvPicture(int bytesPerLine) {
+// Y of one half 235 (white), of the other 16 (black); no colour. The white half is the top one
+// unless `whiteOnTop` is false.
+std::vector<std::uint8_t> yuyvPicture(int bytesPerLine, bool whiteOnTop = true) {
     // Bytes past the 12 of the pixels stay 0 in each row, so a converter that took them for pixels
     // would give wrong colours.
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(bytesPerLine) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            picture[y * bytesPerLine + 2 * x] = y < kHeight / 2 ? 235 : 16;
+            picture[y * bytesPerLine + 2 * x] = (y < kHeight / 2) == whiteOnTop ? 235 : 16;
             // The odd bytes hold U and V in turn, and 128 is neutral for both.
             picture[y * bytesPerLine + 2 * x + 1] = 128;
         }
@@ -30,20 +31,20 @@
     return picture;
 }
 
-std::vector<std::uint8_t> nv12Picture() {
+std::vector<std::uint8_t> nv12Picture(bool whiteOnTop = true) {
     // 24 bytes of Y are followed by 12 of interleaved U and V. The fill of 128 makes the chroma
     // neutral; the loop overwrites only the Y part.
     std::vector<std::uint8_t> picture(kWidth * kHeight + kWidth * kHeight / 2, 128);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            picture[y * kWidth + x] = y < kHeight / 2 ? 235 : 16;
+            picture[y * kWidth + x] = (y < kHeight / 2) == whiteOnTop ? 235 : 16;
         }
     }
     return picture;
 }
 
-// The picture's top rows are white and come last.
-void expectWhiteOverBlack(const PictureConverter& converter) {
+// One half of the picture is white and the other black; its top rows come last.
+void expectHalves(const PictureConverter& converter, bool whiteOnTop) {
     ASSERT_EQ(converter.length(), static_cast<std::size_t>(kStride * kHeight));
     for (int row = 0; row < kHeight; ++row) {
         // Memory rows 2 and 3 are the picture's top half, because the rows are stored bottom-up.
@@ -53,13 +54,21 @@
             const int value = converter.data()[row * kStride + byte];
             // Video range Y of 235 and 16 stands for full white and black, 255 and 0 in RGB; the
             // margins leave room for rounding.
-            if (top) {
+            if (top == whiteOnTop) {
                 EXPECT_GT(value, 240) << "row " << row;
             } else {
                 EXPECT_LT(value, 15) << "row " << row;
             }
         }
     }
+}
+
+void expectWhiteOverBlack(const PictureConverter& converter) {
+    expectHalves(converter, true);
+}
+
+void expectBlackOverWhite(const PictureConverter& converter) {
+    expectHalves(converter, false);
 }
 
 TEST(PictureConverterTest, PackedAndPlanarPicturesBecomeBottomUpRgb) {
@@ -79,6 +88,49 @@
     const auto nv12 = nv12Picture();
     ASSERT_TRUE(converter.convert(nv12.data(), nv12.size()));
     expectWhiteOverBlack(converter);
+}
+
+// The mode is set once for a run of pictures. The two take turns, so output kept from the picture
+// before has the wrong colours.
+void expectRunConverts(PictureConverter& converter, const std::vector<std::uint8_t>& whiteOverBlack,
+                       const std::vector<std::uint8_t>& blackOverWhite) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(converter.convert(whiteOverBlack.data(), whiteOverBlack.size()));
+        expectWhiteOverBlack(converter);
+        ASSERT_TRUE(converter.convert(blackOverWhite.data(), blackOverWhite.size()));
+        expectBlackOverWhite(converter);
+    }
+}
+
+TEST(PictureConverterTest, EveryPictureOfARunReplacesTheOneBefore) {
+    PictureConverter converter;
+    {
+        SCOPED_TRACE("YUYV");
+        converter.setMode(V4L2_PIX_FMT_YUYV, kWidth, kHeight, 2 * kWidth);
+        expectRunConverts(converter, yuyvPicture(2 * kWidth), yuyvPicture(2 * kWidth, false));
+    }
+    {
+        SCOPED_TRACE("YUYV with padded rows");
+        converter.setMode(V4L2_PIX_FMT_YUYV, kWidth, kHeight, 16);
+        expectRunConverts(converter, yuyvPicture(16), yuyvPicture(16, false));
+    }
+    {
+        SCOPED_TRACE("NV12");
+        converter.setMode(V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth);
+        expectRunConverts(converter, nv12Picture(), nv12Picture(false));
+    }
+}
+
+TEST(PictureConverterTest, ARefusedPictureDoesNotSpoilTheNext) {
+    PictureConverter converter;
+    converter.setMode(V4L2_PIX_FMT_YUYV, kWidth, kHeight, 2 * kWidth);
+    const auto first = yuyvPicture(2 * kWidth);
+    const auto next = yuyvPicture(2 * kWidth, false);
+    ASSERT_TRUE(converter.convert(first.data(), first.size()));
+    EXPECT_FALSE(converter.convert(next.data(), next.size() - 1));
+    ASSERT_TRUE(converter.convert(next.data(), next.size()));
+    expectBlackOverWhite(converter);
 }
 
 TEST(PictureConverterTest, ShortAndDamagedPicturesAreRefused) {
